Two single-instance tests make the runtime folder unusable and leave the data folder as the last place for the lock, but they keep the XDG_DATA_HOME they inherit. Running them therefore puts lock files in the real data folder of whoever runs them, and the result depends on that folder's state. Neither test states that the data folder is the expected choice, and one would pass even if no lock were made. Both tests should use a throwaway data folder, and should confirm that the lock is really held there and released afterwards.

The first test concerned plants a runtime folder and a "quorvane-" folder that belong to another user, then points TMPDIR at the folder that holds them both and XDG_RUNTIME_DIR at the planted runtime folder. The second replaces our own folder in the temporary root with a link. In both cases Paths::RuntimeFolder runs out of earlier choices and, as its header documents, falls back to the data folder. That folder is XDG_DATA_HOME plus "/Quorvane/", with ~/.local/share as the default base, and neither test sets that variable.

The cause is an incomplete environment: two of the three variables that decide the outcome are controlled, and the third is inherited. Take a run as root with XDG_DATA_HOME unset. Under the present lines the lock named Quorvane-5E3A9C17B2D4 goes to root's ~/.local/share/Quorvane, and its file probably stays there after release. With a throwaway base such as /tmp/abc, it goes to /tmp/abc/Quorvane and disappears when the QTemporaryDir is destroyed.

The checks have a gap as well. Acquired() is false only when another instance holds the lock, so it is also true when no lock could be made at all. In the link test, suppose RuntimeFolder returned an empty string: second.Acquired() would be true, the empty string would differ from own, and elsewhere would be empty. All of those checks would pass with no lock anywhere, although the comment there says the lock went to another folder. The foreign-folder test is stronger, because its second object must be refused and the chosen folder must be a private one of our own, but it still does not say which folder that must be.

I considered checking only that the lock file exists in the data folder. That is weaker than it looks, since a file can exist without being locked. Asking flock(1) from another process answers the real question: exit code 3, which I pass as the conflict code, means the file is held, and 0 means it was free. If the folder is missing, flock cannot open the file and returns neither value. Both tests need the same call, so I put it in a small helper, OtherProcessTriesDataFolderLock, which takes the lock's name and builds the path from Paths::DataFolder().

For the location I compare RuntimeFolder with DataFolder directly. RuntimeFolder has no trailing "/" while DataFolder has one, so I append it to the former and keep the result in a QString before the comparison. The existing EXPECT_NE checks stay, because they name the two rejected folders explicitly and give a clearer failure when one of them is chosen.

Declaration order matters for the cleanup. The data QTemporaryDir has to outlive the XDG_DATA_HOME guard, so I declare it first; the guard then restores the variable before the folder is removed. I also create it before TMPDIR is redirected, so it lands beside the shared folder and not inside the very folder in which the test plants things. In the link test, second moves into its own scope so that the lock can be tried again once the object is gone.

In the link test the helper should return 3 while second is alive and 0 after its scope ends. The foreign-folder test should give the same two values around its block, with the refused object still present when 3 is expected. A lock placed in some other folder would give 0 from a successful attempt, or an open error, so a wrong location fails the first of those checks. The emptiness check on the linked folder still runs after all of this, so it also covers whatever the release does.

The first half of the link test should still choose the "quorvane-" folder under TMPDIR, because that choice comes before the data folder; setting XDG_DATA_HOME early does not alter it. The foreign-folder test still needs root, since it plants another user's files. The comments that only speak of another folder now name the data folder, so they match what is checked. Nothing in the program itself has to change, because the documented fallback already describes this behaviour.

@@ -106,6 +106,13 @@
     // which differs from the root uid the test runs as; an ASSERT failure here returns only from
     // this helper, not from the test.
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), 4242, 4242), 0);
+}
+
+// What another process gets when it tries the named lock in the data folder: 3 while the lock is held there,
+// 0 when it is free, anything else when the file cannot be opened.
+int OtherProcessTriesDataFolderLock(const QString& name) {
+    const QString lock = Paths::DataFolder() + name + ".lock";
+    return QProcess::execute("flock", {"--nonblock", "--conflict-exit-code", "3", lock, "true"});
 }
 } // namespace
 
@@ -122,10 +129,16 @@
     ASSERT_TRUE(QDir().mkpath(shared.filePath("their-run")));
     OwnedBySomeoneElse(shared.filePath("their-run"));
 
+    // The data folder is the last choice left; a throwaway one keeps the lock out of the user's own.
+    // It is made before TMPDIR changes, so it does not land inside shared.
+    QTemporaryDir data;
+    TEnvGuard home("XDG_DATA_HOME", QFile::encodeName(data.path()));
     TEnvGuard tmp("TMPDIR", QFile::encodeName(shared.path()));
     TEnvGuard run("XDG_RUNTIME_DIR", QFile::encodeName(shared.filePath("their-run")));
     // RuntimeFolder must reject both the runtime folder owned by another user and the same-named
-    // foreign folder under TMPDIR, and choose a folder that IsOwnPrivateFolder accepts.
+    // foreign folder under TMPDIR, and choose the data folder, which IsOwnPrivateFolder accepts.
+    const QString chosen = Paths::RuntimeFolder() + "/";
+    EXPECT_EQ(chosen, Paths::DataFolder());
     EXPECT_NE(Paths::RuntimeFolder(), shared.filePath("their-run"));
     EXPECT_NE(Paths::RuntimeFolder(), shared.filePath("quorvane-" + uid));
     EXPECT_TRUE(Paths::IsOwnPrivateFolder(Paths::RuntimeFolder()));
@@ -136,7 +149,9 @@
         EXPECT_TRUE(first.Acquired());
         TSingleInstance second("Quorvane-5E3A9C17B2D4");
         EXPECT_FALSE(second.Acquired()) << "the lock still works where it went";
-    }
+        EXPECT_EQ(OtherProcessTriesDataFolderLock("Quorvane-5E3A9C17B2D4"), 3) << "held in the data folder";
+    }
+    EXPECT_EQ(OtherProcessTriesDataFolderLock("Quorvane-5E3A9C17B2D4"), 0) << "released with its object";
     // Neither foreign folder gains any file, not even a lock.
     EXPECT_TRUE(QDir(shared.filePath("their-run")).isEmpty());
     EXPECT_TRUE(QDir(shared.filePath("quorvane-" + uid)).isEmpty());
@@ -147,6 +162,10 @@
     // With XDG_RUNTIME_DIR unset, the expected fallback is a folder named quorvane- plus the
     // effective uid, directly under TMPDIR.
     const QString own = shared.filePath("quorvane-" + QString::number(::geteuid()));
+    // Once that name is taken by a link below, the lock goes to the data folder; a throwaway one
+    // keeps it out of the user's own.
+    QTemporaryDir data;
+    TEnvGuard home("XDG_DATA_HOME", QFile::encodeName(data.path()));
     TEnvGuard tmp("TMPDIR", QFile::encodeName(shared.path()));
     TEnvGuard run("XDG_RUNTIME_DIR", QByteArray());
     {
@@ -163,11 +182,19 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QDir(own).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere.path(), own));
-    TSingleInstance second("Quorvane-own-folder");
-    EXPECT_TRUE(second.Acquired());
-    // RuntimeFolder now returns something other than the link's path, so the lock went to another
-    // folder and nothing was written through the link.
+    {
+        TSingleInstance second("Quorvane-own-folder");
+        EXPECT_TRUE(second.Acquired());
+        // Acquired() is also true when no lock could be made at all, so another process has to find
+        // this one held.
+        EXPECT_EQ(OtherProcessTriesDataFolderLock("Quorvane-own-folder"), 3) << "held in the data folder";
+    }
+    EXPECT_EQ(OtherProcessTriesDataFolderLock("Quorvane-own-folder"), 0) << "released with its object";
+    // RuntimeFolder now returns the data folder instead of the link's path, and nothing was written
+    // through the link.
     EXPECT_NE(Paths::RuntimeFolder(), own);
+    const QString chosen = Paths::RuntimeFolder() + "/";
+    EXPECT_EQ(chosen, Paths::DataFolder());
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
